In the downloads window test, the player window that Play opens is recognised only by its frame, compared with a main window frame read after the click. If the player comes up quickly and is the larger window, or the main window changes its frame, the test can take the main window for the player. It should accept only a window that was not on screen before Play was clicked.

After `clickAt(play)`, the test reads `mainWindow()` into `main` and then polls for a window whose frame differs from `main`, is at least 300 wide and is not 322 wide. `mainWindow()` should give the largest mapped window, as far as I know it, so `main` is only the main window if the player is not yet mapped or is the smaller of the two. The click runs through xdotool, and the program can already have mapped the player by the time the frame is read. The stored frame also goes stale if the main window moves or changes its size during the 20 second wait.

Suppose the main window is 900 by 600 and a 1280 by 720 player is mapped before `main` is read. At present `main` holds the player's frame, so the loop skips the player, accepts the 900 wide window and stores the main window's id in `player`. The assertion passes on the wrong window, and the `windowunmap` call then hides the main window instead of the player. If instead both windows have exactly the same frame, no window differs from `main` and the wait runs out although a player is open. With ids recorded before the click, the 900 wide window is already known in both cases, and the new window is the one found.

Reading `main` before the click would cure the first case but not the others: a main window that is resized afterwards would still count as a player, and a player with an identical frame would still be missed. `ShownWindow` already carries the X window id, which does not change when the window moves or is resized. I therefore take the ids of the mapped windows immediately before the click and look for one that is not among them. The list has to be taken at that point, after the popover is confirmed open, and not where `before_play` is counted now. The count in the failure message then describes the screen at the moment of the click.

The two width conditions stay, because a small new window, or the list coming up again under a new id, must not pass for a player. I also keep the present rule that the last match wins. `viewableWindows` walks the children from `XQueryTree`, which go from the bottom of the stack to the top, so if several new windows qualify, the uppermost one is still chosen. The search returns 0 when nothing qualifies, which is what the wait already tests for.

One edge case comes with the new approach. `viewableWindows` returns an empty list when the display cannot be opened, and with an empty list of earlier ids the main window would look new. The test therefore has to assert that the list is not empty before it clicks. That holds in a sound run, since the popover has just been seen on the same display. The test itself pins the behaviour down: it passes this step only when a window that was not mapped before the click appears.

@@ -90,6 +90,23 @@
             if (shown.frame.width() == 322)
                 return shown.frame;
         return {};
+    }
+    // The ids of the windows on the screen now.
+    QList<Window> shownIds() const {
+        QList<Window> ids;
+        for (const Shown& shown : viewableWindows(m_server.display()))
+            ids.append(shown.id);
+        return ids;
+    }
+    // The player window that came up since `earlier` was taken (the uppermost, if several
+    // did); 0 when there is none. Told by its id, not its frame: the main window can change
+    // its frame meanwhile, and a player can be larger than it or cover it exactly.
+    Window playerOpenedSince(const QList<Window>& earlier) const {
+        Window player = 0;
+        for (const Shown& shown : viewableWindows(m_server.display()))
+            if (!earlier.contains(shown.id) && shown.frame.width() >= 300 && shown.frame.width() != 322)
+                player = shown.id;
+        return player;
     }
     // The downloads button's centre: 45 left of the library button, which stands 195
     // from the strip's right edge, 8 down in the 40-point strip.
@@ -210,7 +227,6 @@
     const QString downloaded = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u"/clip.mp4"_s;
     ASSERT_TRUE(qvtest::waitUntil([&] { return QFileInfo(downloaded).size() == clip.size(); }, 30s));
     const QPoint play = content + QPoint(320 - 12 - 16 - 22 + 8, 52 - 34 - 8);
-    const int before_play = int(viewableWindows(m_server.display()).size());
     if (popover().isNull())
         clickAt(downloadsButton());
     ASSERT_TRUE(qvtest::waitUntil([&] { return !popover().isNull(); }, 5s));
@@ -218,18 +234,18 @@
     const QRect bar(popover().topLeft() + QPoint(1 + 180, 1 + 4 + 9), QSize(70, 4)); // right of the text
     ASSERT_TRUE(qvtest::waitUntil([&] { return uniform(qvtest::grabScreen(m_server.display()).copy(bar)); }, 10s))
         << "the row keeps its running look";
+    // Taken before the click: the player can be up by the time the click returns.
+    const QList<Window> beforePlay = shownIds();
+    ASSERT_FALSE(beforePlay.isEmpty()) << "the windows on the screen cannot be read";
     clickAt(play);
     Window player = 0;
-    const QRect main = mainWindow();
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
-            for (const Shown& shown : viewableWindows(m_server.display()))
-                if (shown.frame != main && shown.frame.width() >= 300 && shown.frame.width() != 322)
-                    player = shown.id;
+            player = playerOpenedSince(beforePlay);
             return player != 0;
         },
         20s))
-        << "no player window (windows before: " << before_play << ")";
+        << "no player window (windows before: " << beforePlay.size() << ")";
     saveScreen(u"quenvo-downloads-play.png"_s, QRect(0, 0, 800, 600));
     // The player window goes out of the way of the main window's strip.
     xdotool({u"windowunmap"_s, u"--sync"_s, QString::number(player)});
